When an efivarfs copy is loaded into a server's NVRAM, volatile variables in it are silently left out, so a boot can seem to ignore part of the folder. The server's notes should mention this in one short note per folder, even when many variables are left out.

The `load` lambda makes a local `EfivarsFolder`, calls `Load(store_)` and throws `StateError` with `folder.Error()` when that fails. When it succeeds, the folder object is destroyed and whatever else it recorded goes with it. `EfivarsFolder::Load` succeeds even if the folder holds volatile variables. It does not take them over, and it names them in `Notes()`, which the lambda never reads. `Server::Notes()` exists for what the author of a description should know before a boot, so the information belongs there.

I read `folder.Notes()` right after the failure check and hand it to a small helper, which appends to `notes_`. Copying the folder's notes over one by one would be shorter, but a copy of a running machine's efivarfs can hold dozens of volatile variables, and a flood of notes would bury the others. The helper therefore writes a single note per folder, which gives the path, the first five entries joined with semicolons, and a count of the rest. Stopping with `StateError` would be wrong, because such a copy is a legitimate source and loads today.

Take a folder `vars` whose load leaves two notes, `A` and `B`. Under the present lines the server says nothing about them. Under the new lines `notes_` gains "not taken over from vars: A; B". With seven notes, the first five are named and the text ends in "; and 2 more". With exactly five, `more` is 0 and no count follows. With none, the helper returns at once and `notes_` stays as it was. A failed load still throws before the helper is reached.

The variables that reach the store do not change, since the helper only reads the folder's list. A test should load a folder with one volatile variable and expect one note that contains the folder's path, then a folder with only non-volatile variables and expect no such note. A third case with six volatile variables should pin down the "; and 1 more" ending. The exact wording of each entry comes from `EfivarsFolder`, so the test should not depend on it.

@@ -41,6 +41,24 @@
   }
   const auto* first = reinterpret_cast<const std::byte*>(bytes->data());
   return {first, first + bytes->size()};
+}
+
+// Tells in one note what loading a folder left out, such as the volatile variables in a copy of a
+// running machine's efivarfs. There can be dozens, so only the first few are named and the rest are
+// counted.
+void NoteLeftOut(const std::filesystem::path& folder, const std::vector<std::string>& leftOut,
+                 std::vector<std::string>& notes) {
+  constexpr std::size_t kNamed = 5;
+  if (leftOut.empty()) {
+    return;
+  }
+  const std::size_t more = leftOut.size() > kNamed ? leftOut.size() - kNamed : 0;
+  const auto named = std::span(leftOut).first(leftOut.size() - more);
+  std::string note = fmt::format("not taken over from {}: {}", folder.string(), fmt::join(named, "; "));
+  if (more > 0) {
+    note += fmt::format("; and {} more", more);
+  }
+  notes.push_back(std::move(note));
 }
 
 // Sorts each fault by its first word: call and power faults go to the machine's fault script, ipmi
@@ -155,6 +173,7 @@
     if (!folder.Load(store_)) {
       throw StateError(folder.Error());
     }
+    NoteLeftOut(path, folder.Notes(), notes_);
   };
   const std::filesystem::path nvram = options_.state / "nvram";
   const bool kept = !options_.state.empty();
